The recording download tests check very little of what actually arrives. In the four-packet download one payload is compared and another is only measured, so a packet holding the wrong bytes under a valid check goes unnoticed. The tests should compare the received data with the recording held by the unit, including sizes on both sides of a packet boundary and data containing every byte value. They should also fail cleanly when the reply to H is missing or short, and notice bytes sent ahead of an acknowledgement. The spoiled-packet test should follow the same download steps as the others.

The helper `download` speaks the uploader's side of a recording transfer: it sends H, strips the leading "OK\r\n", takes packets and answers each one. It returns the packets, and each test decides what to look at. The weak point is how little the tests look at. For 300 bytes in 128-byte packets, the test compares `packets[0].payload` with 128 bytes of 0x10 and checks that `packets[2]` has 44 bytes. The payload of `packets[1]` is never examined, and neither are the values in `packets[2]`.

The check flags do not close that gap. `payload_ok` says that the payload agrees with the check sent beside it, not that the payload is the right slice of the recording. Suppose the unit sent 128 bytes of 0x11 as its second packet, with a check computed over those bytes. Under the present lines the running count is still 256, the packet count is still four and the test passes. Once the data payloads are joined and compared with `config.recordings[0]`, the same mistake fails at once.

The start of the transfer has a different problem. `download` builds a string from `wire.begin()` to `wire.begin() + 4` without looking at the size of `wire`. If the unit answers nothing, `wire` is empty and that iterator range lies outside the vector, so the behaviour is undefined. The erase that follows has the same fault. A test for a unit that may fall silent should report the silence, not risk crashing on it.

The spoiled-packet test carries a second copy of the protocol. It sends "H 1\r\n" by hand, erases four bytes without checking what they are, and runs its own loop of taking, answering and reading. It also computes the count as `p.payload.size() * (i + 1)`, which is right only while the packets so far are equal in length. Strengthening `download` alone would leave this copy as weak as it is now.

I therefore want the protocol steps in one place that both users can drive. A small struct, `Transfer`, holds the link, the unread bytes, the current packet and the total accepted so far. Its constructor sends H and deals with the reply, `next` takes a packet, and `accept` acknowledges a good one and reads what follows. `download` becomes a loop over these steps, and the spoiled-packet test uses the same steps but stops before the packet it wants to answer itself.

I considered giving `download` an extra parameter for the answer to a bad packet. That would serve the spoiled-packet test only halfway, because the test also reads the unit's reply after its answer and accepts either a transcript note or the start of that reply as the outcome. The parameter would mix that special case into every ordinary download. Stepping through the transfer keeps `download` simple and leaves the unusual answer in the test that is about it.

In the constructor I clamp the prefix to the bytes that are present with `std::min`. For an empty reply the prefix is "", the comparison with "OK\r\n" fails with a readable message, and `wire` stays empty, so no packet is there to take. For a refusal such as "NO: recording unavailable\r\n" the prefix is "NO: ", the comparison fails, and the rest of the text is dropped so that it is not offered to `take_packet`. For the normal reply exactly four bytes are removed, as today.

The present comment in `download` says that the unit sends the next packet only after the answer, yet nothing verifies it. Because later bytes are simply appended to `wire`, a unit that sent two packets at once would be read without complaint. `accept` can check this cheaply: after a good packet has been taken, `wire` must be empty before the acknowledgement goes out. I keep the append afterwards, so a failure there does not also lose the surplus bytes and confuse the later checks.

To compare data I add `contents`, which joins the payloads of all packets except type X. The end packet closes the transfer and is not recording data, so excluding it keeps the comparison about the recording. The return type of `download` stays a vector of packets, because the tests still index into it for types, sizes and flags. The existing checks on individual packets remain, since they show which packet is wrong when the joined comparison fails.

The sizes in the existing tests do not probe the packet boundary closely, so I want a table of them with a packet size of 128. Recordings of 1, 127 and 128 bytes each give one data packet and the end packet. Recordings of 129 and 256 bytes give three packets in all, and 600 bytes give five data packets plus the end. A unit that sent an empty data packet after an exact multiple, or dropped the last byte, would fail here.

The data in that table matters as much as the sizes. Each recording counts upwards from 0x10 plus its index and wraps at 256, so neighbouring bytes differ and a lost, repeated or swapped stretch becomes visible. The one-byte recording is a lone 0x10, the DLE value, and the 256-byte one holds every byte value once. Because each recording starts at a different value, a unit that served the wrong index would be caught too.

The 129-byte case shows the whole path. It has index 3, so its bytes run from 0x13 to 0x93. The first packet brings 128 bytes and is answered "OK 00000128\r", the second brings one byte and is answered "OK 00000129\r", and the X packet is answered "OK end\r". `contents` then yields the 129 bytes, which must equal `config.recordings[3]`. The test also expects the note "recording 3 sent" and, after all recordings, no note containing "uploader counts".

The other tests gain checks in the same spirit. In the corrupt-packet test, the two packets before the spoiled one must hold 512 bytes of 0x42, which is what the count of 00000512 claims. The refusal test should confirm that recording 0 arrives with its own data and not merely as two packets. In the spoiled-packet test, every packet before the chosen one must have a good payload check before it is accepted.

One timing detail changes in the spoiled-packet test. Today its loop waits another 50 milliseconds after the spoiled packet and appends whatever arrives to `wire`, which is not looked at again. With the shared steps the case's answer goes out directly after the packet is taken. The unit is probably only waiting for that answer, so the outcome should be the same, and any stray bytes would now appear in `reply` instead of disappearing. Everything here relies on what `wire.h` and the simulator already declare, so beyond the test code itself it needs only `<algorithm>` and `<numeric>`.

@@ -1,7 +1,9 @@
 // Recording count, selection, packets with their acknowledgements, erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "sim/wire.h"
 
@@ -14,34 +16,61 @@
     return text;
 }
 
+// One recording on its way to the uploader, taken and answered packet by packet.
+struct Transfer {
+    SimLink& link;
+    Bytes wire;  // read from the link, not yet taken
+    Packet packet;
+    std::size_t total = 0;  // payload bytes accepted so far
+
+    Transfer(SimLink& from, int index) : link(from) {
+        link.send("H " + std::to_string(index) + "\r\n");
+        wire = link.read_after(100);
+        // The reply to H starts with "OK\r\n"; those four bytes are stripped so that take_packet
+        // sees a DLE first. After any other reply there is no packet to take.
+        const auto start = wire.begin() + std::min<std::size_t>(wire.size(), 4);
+        const std::string answer(wire.begin(), start);
+        EXPECT_EQ(answer, "OK\r\n");
+        wire.erase(wire.begin(), answer == "OK\r\n" ? start : wire.end());
+    }
+    bool next() { return take_packet(wire, packet); }
+    // Acknowledges the good packet just taken and reads what the unit sends then.
+    void accept() {
+        // The unit sends the next packet only after the answer.
+        EXPECT_TRUE(wire.empty()) << wire.size() << " bytes came before the answer";
+        total += packet.payload.size();
+        // The end packet, type X, gets "OK end\r" instead of a count.
+        link.send(packet.type == 'X' ? std::string("OK end\r") : ack(total));
+        Bytes more = link.read_after(50);
+        wire.insert(wire.end(), more.begin(), more.end());
+    }
+};
+
 // Downloads recording `index` the way the uploader does; stops at the first bad packet.
 std::vector<Packet> download(SimLink& link, int index) {
-    link.send("H " + std::to_string(index) + "\r\n");
-    Bytes wire = link.read_after(100);
-    // The reply to H starts with "OK\r\n"; those four bytes are stripped so that take_packet sees
-    // a DLE first.
-    EXPECT_EQ(std::string(wire.begin(), wire.begin() + 4), "OK\r\n");
-    wire.erase(wire.begin(), wire.begin() + 4);
+    Transfer transfer(link, index);
     std::vector<Packet> packets;
-    std::size_t total = 0;
-    Packet p;
-    // Each packet is answered before more bytes are read, since the unit sends the next packet
-    // only after the answer.
-    while (take_packet(wire, p)) {
+    while (transfer.next()) {
+        const Packet& p = transfer.packet;
         packets.push_back(p);
         if (!p.header_ok || !p.payload_ok) {
             // A bad packet is answered NO with the count so far: after two good 256-byte packets
             // that is "NO 00000512\r".
-            link.send("NO " + ack(total).substr(3));
+            link.send("NO " + ack(transfer.total).substr(3));
             break;
         }
-        total += p.payload.size();
-        // The end packet, type X, gets "OK end\r" instead of a count.
-        link.send(p.type == 'X' ? std::string("OK end\r") : ack(total));
-        Bytes more = link.read_after(50);
-        wire.insert(wire.end(), more.begin(), more.end());
+        transfer.accept();
     }
     return packets;
+}
+
+// The recording data the packets carry, joined; the end packet is not data.
+Bytes contents(const std::vector<Packet>& packets) {
+    Bytes joined;
+    for (const Packet& p : packets) {
+        if (p.type != 'X') joined.insert(joined.end(), p.payload.begin(), p.payload.end());
+    }
+    return joined;
 }
 }  // namespace
 
@@ -58,6 +87,7 @@
     ASSERT_EQ(packets.size(), 4u);
     EXPECT_EQ(packets[0].payload, Bytes(128, 0x10));
     EXPECT_EQ(packets[2].payload.size(), 44u);
+    EXPECT_EQ(contents(packets), config.recordings[0]);
     EXPECT_EQ(packets[3].type, 'X');
     EXPECT_TRUE(link.noted("recording 0 sent"));
     // No "uploader counts" note means every running count the test sent matched.
@@ -77,6 +107,35 @@
     EXPECT_EQ(link.text_after(100), "0 recordings OK\r\n");
 }
 
+// Sizes on both sides of a packet boundary, with every byte value in the longer ones.
+TEST(SimRecordings, RecordingsComeBackByteForByteAroundPacketBoundaries) {
+    struct Case {
+        std::size_t size;
+        std::size_t packets;  // the end packet included
+    };
+    const Case cases[] = {{1, 2}, {127, 2}, {128, 2}, {129, 3}, {256, 3}, {600, 6}};
+    SimConfig config;
+    config.packet_size = 128;
+    for (const Case& c : cases) {
+        // Each recording counts up from its own value, the first from DLE (0x10), so that a
+        // wrong index shows as well as a lost byte.
+        Bytes recording(c.size);
+        std::iota(recording.begin(), recording.end(),
+                  static_cast<uint8_t>(0x10 + config.recordings.size()));
+        config.recordings.push_back(recording);
+    }
+    SimLink link(config);
+    for (std::size_t i = 0; i < config.recordings.size(); ++i) {
+        SCOPED_TRACE("recording of " + std::to_string(cases[i].size) + " bytes");
+        const std::vector<Packet> packets = download(link, static_cast<int>(i));
+        ASSERT_EQ(packets.size(), cases[i].packets);
+        EXPECT_EQ(packets.back().type, 'X');
+        EXPECT_EQ(contents(packets), config.recordings[i]);
+        EXPECT_TRUE(link.noted("recording " + std::to_string(i) + " sent"));
+    }
+    EXPECT_FALSE(link.noted("uploader counts"));
+}
+
 TEST(SimRecordings, CorruptPacketIsReportedBackByTheUploader) {
     SimConfig config;
     config.recordings = {Bytes(1000, 0x42)};
@@ -87,6 +146,8 @@
     SimLink link(config);
     std::vector<Packet> packets = download(link, 0);
     ASSERT_EQ(packets.size(), 3u);
+    // The two good packets hold the 512 bytes the uploader counts.
+    EXPECT_EQ(contents({packets[0], packets[1]}), Bytes(512, 0x42));
     EXPECT_TRUE(packets[2].header_ok);
     EXPECT_FALSE(packets[2].payload_ok);
     EXPECT_TRUE(link.noted("recording 0 abandoned"));
@@ -120,20 +181,16 @@
         // Recording 0 is downloaded whole first, so the fault must touch only the recording it
         // names.
         EXPECT_EQ(download(link, 0).size(), 3u);  // recording 0 whole: two data packets and the end
-        link.send("H 1\r\n");
-        Bytes wire = link.read_after(100);
-        // Drops the "OK\r\n" that precedes the first packet.
-        wire.erase(wire.begin(), wire.begin() + 4);
-        Packet p;
-        for (int i = 0; i <= c.packet; ++i) {
-            ASSERT_TRUE(take_packet(wire, p));
-            // Packets before the spoiled one get full-packet counts, 100 after the first; the
-            // spoiled one is left for the case's own answer.
-            if (i < c.packet) link.send(ack(p.payload.size() * (i + 1)));
-            Bytes more = link.read_after(50);
-            wire.insert(wire.end(), more.begin(), more.end());
+        Transfer transfer(link, 1);
+        // Packets before the spoiled one are good and get their running count; the spoiled one is
+        // left for the case's own answer.
+        for (int i = 0; i < c.packet; ++i) {
+            ASSERT_TRUE(transfer.next());
+            EXPECT_TRUE(transfer.packet.payload_ok);
+            transfer.accept();
         }
-        EXPECT_FALSE(p.payload_ok);
+        ASSERT_TRUE(transfer.next());
+        EXPECT_FALSE(transfer.packet.payload_ok);
         link.send(c.answer);
         const std::string reply = link.text_after(100);
         // Depending on the case, the outcome is either a transcript note or the start of the
@@ -150,5 +207,7 @@
     link.send("H 1\r\n");
     EXPECT_EQ(link.text_after(100), "NO: recording unavailable\r\n");
     // Refusing recording 1 leaves recording 0 downloadable: one data packet and the end packet.
-    EXPECT_EQ(download(link, 0).size(), 2u);
-}
+    const std::vector<Packet> packets = download(link, 0);
+    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_EQ(contents(packets), config.recordings[0]);
+}
